ZipEntryChecksums::read should reject a central directory that is cut short, as its contract promises. Today it can succeed when the archive's end record counts a different number of entries than the zip lists. It can also succeed when the last header's extra field or comment would reach into the end record. The archive then counts as checked although its directory is damaged. Both cases should fail with a reason: the first names the two counts, the second names the header. No checksums should be left behind, sound archives should read as before, and existing failure texts should stay.

ZipEntryChecksums::read decides whether an archive may be extracted at all. Its declared contract says that a directory cut short fails to read and that its archive is then not to be extracted. The extraction code relies on this: it asks has (index) before it extracts an entry. A read that succeeds on a damaged directory therefore does more harm than a read that fails, because everything after it treats the archive as checked.

The present code takes one thing from the end record, the directory's offset, since findDirectory returns a single juce::int64. The loop in read then runs for i < zip.getNumEntries(), so the number of headers it expects comes entirely from the juce::ZipFile. The end record holds its own count of entries, and read never compares the two. If the zip lists fewer entries than the archive claims, the loop stops early, finds each header it looked at in order, and publishes the result.

I think juce::ZipFile does list fewer entries in such a case, because it probably stops quietly once too few bytes remain for another header. That still has to be checked against the library version in use. The comparison is right in any case: if the two numbers disagree, the directory and the zip do not describe the same set of entries, whatever the cause.

The second gap is in how a header's tail is handled. The extra field and the comment are passed over with in.skipNextBytes (skipped), which returns nothing, so read cannot tell whether those bytes belonged to the directory. For every header but the last, a wrong length shows up at once, because the next signature is not where it should be. After the last header nothing else is read, so a wrong length there goes unnoticed.

Both gaps have the same cause: read does not know where the directory has to end or how many headers it has to hold. The end record answers both questions, through its own position and its count field. So I want the search to return a small EndRecord with the position, the directory offset and the count, in place of the bare offset. A position of -1 takes over the meaning that the returned -1 has now, and the text for a missing record stays "no end record".

The position is simple to derive. The tail buffer starts at total - tailSize and the match is at index i, so the record starts at total - tailSize + i. The count is the 16-bit field at byte 10 of the record, the total number of entries. The directory offset keeps its existing correction of four bytes, because that correction has already been applied when I fill in the record.

For the end of the directory I need each header's full length: the fixed 46 bytes, the name, the extra field and the comment. These numbers are currently worked out in separate places inside the loop. I prefer to read the fixed part into a DirectoryHeader that can state its own length. The loop can then keep a running position that starts at the directory offset and grows by header.getLength(). The position comes from the lengths that the headers declare, so it does not depend on what the stream does when it is asked to skip past its end.

Take an archive of 324 bytes whose directory starts at 200 and holds two headers, each with a five-byte name and no extra field or comment. Each header takes 51 bytes, so the end record starts at 302. Suppose that record counts 3 entries and the zip lists 2. Under the present lines the loop runs twice, both headers match, and read returns ok with two checksums. Under the new lines the position goes from 200 to 251 to 302, which is still within bounds. Then 2 is compared with 3, and read fails with "the end record counts 3 entries, but the archive lists 2".

Now let the count be 2, but let the second header claim a comment of 40 bytes while the end record still starts at 302. At present the skip of 40 bytes is requested from position 302, past the archive's last byte at 323, and the checksum is published all the same. With the running position, the second header ends at 342. That is greater than 302, so read fails with "header 2 runs into the end record".

The bound has to be a strict greater-than, because a header that ends exactly at the end record is the normal case, as 302 is in the first example. I do not want to demand that the last header ends exactly there. Other records may lie between the directory and the end record, and an archive that has them reads successfully today. The end record also has a field for the directory's size, which would look like an alternative bound. I leave it alone, because an archiver that records the offset four bytes too far may well get the size wrong too, and I would then reject archives that are accepted now.

The order of the checks matters for the existing texts. A missing header should still be reported as missing, and a header with the wrong name or size as not describing its entry. So I test the bound only after those two checks, and compare the counts only after the whole walk. An archive that fails today keeps its reason unless a header before the failing one runs into the end record, and apart from that the new reasons appear only where read used to succeed. The price is that a wrong count is noticed only after the headers have been read, which seems acceptable for a failure that should be rare.

The count field is only 16 bits wide, so it cannot express more than 65535 entries. juce::ZipFile probably takes its own number from the same field, in which case the two agree even for a very large archive. I compare the values directly and add no special case. An empty archive also passes: the loop does not run, and 0 equals 0.

Nothing changes in how results are published. checksums is cleared at the start of read, and the values are collected in the local vector until every check has passed. Both new failures return before checksums = std::move (read), so has answers false for every index after them. The comment at the top of the file says that a match of each header is the sole condition for publishing, so it has to name the bound and the count as well.

Tests should pin down both examples and their neighbours. An end record whose count is raised by one should fail with both numbers in the reason, and so should one whose count is lowered, if the zip was opened from the unaltered bytes. A last header with an overlong comment or extra field should fail and name that header. A last header with a genuine comment that ends exactly at the end record should still succeed, as should an archive that has its own comment after the end record. After each failure, has (0) should be false, even when the same object has read a sound archive before.

@@ -1,7 +1,8 @@
 /*
  * Finds a zip archive's central directory through its end record, then walks the headers in step
  * with the entries that juce::ZipFile lists and gathers their CRC-32 values. The values are
- * published only when each header matches its entry, so a failed read leaves none. The static
+ * published only when each header matches its entry and ends before the end record, and when the
+ * end record counts as many entries as are listed, so a failed read leaves none. The static
  * update computes the same checksum over extracted data, in as many calls as needed, for
  * comparison with the recorded one.
  */
@@ -28,6 +29,47 @@
         return juce::Result::fail ("The archive's central directory cannot be read: " + reason);
     }
 
+    /** What the end record says of the central directory, and where the record itself lies. */
+    struct EndRecord
+    {
+        juce::int64 position = -1;   // -1 when the archive has no end record
+        juce::int64 directoryOffset = -1;
+        int numEntries = 0;          // a 16-bit field, so 65535 at most
+
+        bool exists() const noexcept   { return position >= 0; }
+    };
+
+    /** The fixed part of a directory header: what it records, and how far it reaches. */
+    struct DirectoryHeader
+    {
+        juce::uint32 crc = 0;
+        juce::uint32 uncompressedSize = 0;
+        int nameLength = 0;
+        // The extra field and the comment follow the name; both must be skipped to reach the next
+        // header, even when they are empty.
+        int skippedLength = 0;
+
+        /** The bytes from this header's signature to the place where the next one belongs. */
+        int getLength() const noexcept   { return directoryHeaderSize + nameLength + skippedLength; }
+    };
+
+    /** Reads the fixed part of the header at the stream's position. Returns false when too few
+        bytes are left or they do not begin with a header's signature. */
+    bool readDirectoryHeader (juce::InputStream& in, DirectoryHeader& header)
+    {
+        juce::uint8 bytes[directoryHeaderSize];
+
+        if (in.read (bytes, directoryHeaderSize) != directoryHeaderSize
+             || readUInt32 (bytes) != directoryHeaderSignature)
+            return false;
+
+        header.crc = readUInt32 (bytes + 16);
+        header.uncompressedSize = readUInt32 (bytes + 24);
+        header.nameLength = readUInt16 (bytes + 28);
+        header.skippedLength = readUInt16 (bytes + 30) + readUInt16 (bytes + 32);
+        return true;
+    }
+
     /** The signature at position, or 0 when it cannot be read. */
     juce::uint32 readSignatureAt (juce::InputStream& in, juce::int64 position)
     {
@@ -37,20 +79,20 @@
         return position >= 0 && in.setPosition (position) && in.read (bytes, 4) == 4 ? readUInt32 (bytes) : 0;
     }
 
-    /** The directory's offset that the archive's end record gives, or -1. */
-    juce::int64 findDirectory (juce::InputStream& in)
+    /** The archive's end record; it does not exist() when none is found. */
+    EndRecord findEndRecord (juce::InputStream& in)
     {
         const auto total = in.getTotalLength();
 
         if (total < endRecordSize)
-            return -1;
+            return {};
 
         // The end record is the last thing in the archive, followed only by its comment.
         const auto tailSize = (int) juce::jmin<juce::int64> (total, endRecordSize + maxCommentSize);
         juce::HeapBlock<juce::uint8> tail ((size_t) tailSize);
 
         if (! in.setPosition (total - tailSize) || in.read (tail.get(), tailSize) != tailSize)
-            return -1;
+            return {};
 
         // Searches backwards from the last place where a whole record fits, so the match nearest
         // the end wins. In a 1000-byte archive i starts at 978, where the record lies if there is
@@ -69,10 +111,15 @@
                  && readSignatureAt (in, offset - 4) == directoryHeaderSignature)
                 offset -= 4;
 
-            return offset;
+            EndRecord record;
+            record.position = total - tailSize + i;
+            record.directoryOffset = offset;
+            // The total number of entries is the two-byte field at byte 10.
+            record.numEntries = readUInt16 (tail + i + 10);
+            return record;
         }
 
-        return -1;
+        return {};
     }
 }
 
@@ -81,13 +128,13 @@
     // Cleared first, so that a failure does not leave the checksums of an earlier archive.
     checksums.clear();
 
-    const auto offset = findDirectory (source);
-
-    if (offset < 0)
+    const auto record = findEndRecord (source);
+
+    if (! record.exists())
         return unreadable ("no end record");
 
-    if (! source.setPosition (offset))
-        return unreadable ("its offset " + juce::String (offset) + " lies outside the archive");
+    if (! source.setPosition (record.directoryOffset))
+        return unreadable ("its offset " + juce::String (record.directoryOffset) + " lies outside the archive");
 
     // Buffering starts at the source's current position, so the source must already stand at the
     // directory.
@@ -96,29 +143,39 @@
     // Large enough for any name, whose 16-bit length is at most 65535.
     juce::HeapBlock<char> name (65536);
 
+    // Where the headers walked so far end, by the lengths they declare.
+    auto position = record.directoryOffset;
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto* entry = zip.getEntry (i);
-        juce::uint8 header[directoryHeaderSize];
-
-        if (entry == nullptr || in.read (header, directoryHeaderSize) != directoryHeaderSize
-             || readUInt32 (header) != directoryHeaderSignature)
+        DirectoryHeader header;
+
+        if (entry == nullptr || ! readDirectoryHeader (in, header))
             return unreadable ("header " + juce::String (i + 1) + " is missing");
 
-        const auto nameLength = readUInt16 (header + 28);
-        // The extra field and the comment follow the name; both must be skipped to reach the next
-        // header, even when they are empty.
-        const auto skipped = readUInt16 (header + 30) + readUInt16 (header + 32);
-
         // Name and size must both agree, or the checksum could be taken for another entry's.
-        if (in.read (name.get(), nameLength) != nameLength
-             || juce::String::fromUTF8 (name.get(), nameLength) != entry->filename
-             || (juce::int64) readUInt32 (header + 24) != entry->uncompressedSize)
+        if (in.read (name.get(), header.nameLength) != header.nameLength
+             || juce::String::fromUTF8 (name.get(), header.nameLength) != entry->filename
+             || (juce::int64) header.uncompressedSize != entry->uncompressedSize)
             return unreadable ("header " + juce::String (i + 1) + " does not describe entry " + entry->filename.substring (0, 256));
 
-        in.skipNextBytes (skipped);
-        read.push_back (readUInt32 (header + 16));
-    }
+        position += header.getLength();
+
+        // Skipping reports no failure, and after the last header no signature follows that would
+        // show a wrong length. Other records may lie in between, so ending earlier is allowed.
+        if (position > record.position)
+            return unreadable ("header " + juce::String (i + 1) + " runs into the end record");
+
+        in.skipNextBytes (header.skippedLength);
+        read.push_back (header.crc);
+    }
+
+    // The zip may list only those entries whose headers it found, so its own number does not show
+    // that the directory is whole. Compared last, as a bad header is the more precise reason.
+    if (zip.getNumEntries() != record.numEntries)
+        return unreadable ("the end record counts " + juce::String (record.numEntries)
+                            + " entries, but the archive lists " + juce::String (zip.getNumEntries()));
 
     checksums = std::move (read);
     return juce::Result::ok();
